The device keeps its copy of the engine's state in two hand-written field lists, one for the full copy and one spread over the update handling. The steps that answer the held request are repeated in several operations. The lists can drift apart, and a request ended by an update can be answered while part of the camera record still shows the old state. Please give both jobs one definition each, and have the record reflect everything an update reports before the held request is answered. Broadcasts, results, log texts and failed-photo counts should stay as they are.

CopyState and HandleFlags do the same job at two granularities. CopyState moves the whole engine state into camera: bulb, autofocus, live view, video, batchSize and batteryLevel. HandleFlags moves the same fields, but only the parts named by the MTP_CHANGED flags. The field names and the conversions, battery_level included, are spelled out in both. The four supported fields appear three times, because the DeviceInfo branch has them as well as the branch of each part.

Nothing ties these lists together. If someone adds a live view field to CopyState and forgets the LiveView branch, the record is right after a full copy and then goes stale at the first change. The compiler cannot notice this, and the symptom would be a client showing an old value until the next full copy. That is the main reason I want one mapping from flags to fields.

The second repetition concerns pendingTracker. FailPending, three branches of HandleFlags, the completions in TakePhoto and StartPendingOperation, and the end of OnAddObject all take the tracker, clear the member and call cameratracker_notify. Four of those seven places also have to know that a failed capture increments numPhotosFailed. It is easy to get one of them slightly wrong, for example by notifying before the member is cleared.

There is also an ordering effect in HandleFlags. It copies one part, possibly answers the request, and then copies the next part. The Capture and Autofocus answers therefore go out before the LiveView, Video and Bulb fields are refreshed, even when the same flags value reports them. Whatever runs inside cameratracker_notify and looks at the device sees a record that is half old.

Take flags 0x0A0, which is Autofocus and Video together, with a REQUEST_AutoFocus held. Let autofocus.busy be false, autofocus.result true and video.recording true, while camera.videoEnabled is still false. Today the focus request is answered true while videoEnabled is false, and only the Video branch afterwards sets it to true. With the whole copy done first, videoEnabled is already true when the answer leaves. The answer is still true, and BroadcastCameraStatus still runs once.

I put the mapping in a file-local function, copy_engine_state, which takes the camera_t, the engine and a flags value. CopyState calls it with a constant naming all the parts, and HandleFlags calls it with the flags it received. The supported fields are copied for DeviceInfo or for their own part, and batchSize for DeviceInfo or Properties, exactly as the branches do now. I do not let DeviceInfo refresh the enabled fields too, because today it leaves them alone and a caller could notice the difference.

An alternative is to call CopyState on every update, whatever the flags say. That is shorter, but it would overwrite fields the engine did not report as changed. EnableLiveView probably sets liveViewEnabled ahead of the engine's own report, so an unrelated battery change could then undo it. Keeping the copy driven by flags avoids that.

Answering goes into answer_pending, which takes the tracker from the device, clears the member, counts a failed capture and notifies. pendingTracker and camera are public members of CameraDevice, so this needs no new member in MICDevice and the class declaration stays untouched. FailPending keeps its null check and becomes a thin wrapper, and the refused operations in TakePhoto and StartPendingOperation can simply call it. In OnAddObject the result is still photo != nullptr && fetched, so a photo the camera could not hand over still fails its capture.

The count needs care, because TakePhoto increments numPhotosFailed unconditionally while the shared function asks is_capture. A tracker reaching TakePhoto is probably always a REQUEST_TakePhoto or REQUEST_Reshoot, since HandleFlags already relies on is_capture to end such requests. In StartPendingOperation the trackers are for focus and video, so is_capture is false and nothing is counted, as now. The focus and video answers in HandleFlags do not count failures either, and that also holds afterwards.

Whether an update ends the held request becomes a separate question, answered by pending_ended. A device holds one tracker, and its kind selects the flag and the busy field to look at: capture_busy, autofocus.busy or video.busy. A capture that ends here always has the result false, because one that made a photo has already been answered in OnAddObject. HandleFlags keeps the two capture log messages before the answer goes out.

The status broadcast looks odd today, because the Bulb branch broadcasts on its own and then sets status to false. The net effect is one BroadcastCameraStatus whenever any of DeviceInfo, Battery, Autofocus, LiveView, Video or Bulb is set. A single mask, 0x1E3, says the same thing. Take flags 0x110, Capture and Bulb, with a capture held and capture_busy false. Today numPhotosFailed goes from 0 to 1, the request fails and the Bulb branch sends the only status broadcast. Under the mask, 0x110 leaves 0x100, so there is again one broadcast, and the count is again 1.

The order of the remaining steps matters, so I keep it. SyncAll runs before any answer, the answer comes before the broadcasts, and the broadcasts go status, properties, live view frame. The frame's version check can sit beside its broadcast, since nothing in between reads liveViewVersion. An empty image still updates the version and sends no frame.

The time-out path in Update has two calls to FailPending, one in each arm of a condition on is_capture. FailPending clears the tracker, so the kind has to be read beforehand. I read it into a local, fail the request once, and then submit the job that resets capture_busy only for a capture. The request is still failed before that job is submitted.

A test should pin the ordering: an update that reports the end of a focus together with a video change must find videoEnabled current when the answer is handled. Another should check that a single flags value with Bulb and other parts gives one status broadcast. It is also worth checking that a refused capture, a capture that ends without a photo and a failed download each raise numPhotosFailed by exactly one, while a failed focus leaves it alone.

@@ -95,9 +95,79 @@
     return power.source == 0 ? 2.0f : -1.0f;
 }
 
+// The changes clients hear of as the camera's status.
+constexpr int StatusChanges = MTP_CHANGED_DeviceInfo | MTP_CHANGED_Battery |
+                              MTP_CHANGED_Autofocus | MTP_CHANGED_LiveView | MTP_CHANGED_Video |
+                              MTP_CHANGED_Bulb;
+// Every part of the engine's state that the camera's record holds.
+constexpr int AllEngineState = StatusChanges | MTP_CHANGED_Properties;
+
+// Copies the parts of the engine's state named by `flags` (MTP_CHANGED_...) to the
+// camera's record: the one place that says which field comes from where. A DeviceInfo
+// tells what the camera supports, not what is switched on.
+void copy_engine_state(camera_t& camera, const mtp_device_t& mtp, int flags) {
+    if (flags & (MTP_CHANGED_DeviceInfo | MTP_CHANGED_Properties))
+        camera.batchSize = mtp.photos_per_capture;
+    if (flags & MTP_CHANGED_Battery)
+        camera.batteryLevel = battery_level(mtp.power);
+    if (flags & (MTP_CHANGED_DeviceInfo | MTP_CHANGED_Autofocus))
+        camera.autoFocusSupported = mtp.autofocus.supported;
+    if (flags & (MTP_CHANGED_DeviceInfo | MTP_CHANGED_LiveView))
+        camera.liveViewSupported = mtp.liveview.supported;
+    if (flags & MTP_CHANGED_LiveView) {
+        camera.liveViewEnabled = mtp.liveview.active;
+        camera.liveViewZoomEnabled = mtp.liveview.zoomed;
+        camera.liveViewZoomWidth = mtp.liveview.scale_x;
+        camera.liveViewZoomHeight = mtp.liveview.scale_y;
+        camera.liveViewZoomX = mtp.liveview.x;
+        camera.liveViewZoomY = mtp.liveview.y;
+    }
+    if (flags & (MTP_CHANGED_DeviceInfo | MTP_CHANGED_Video))
+        camera.videoSupported = mtp.video.supported;
+    if (flags & MTP_CHANGED_Video)
+        camera.videoEnabled = mtp.video.recording;
+    if (flags & (MTP_CHANGED_DeviceInfo | MTP_CHANGED_Bulb))
+        camera.bulbSupported = mtp.bulb.supported;
+    if (flags & MTP_CHANGED_Bulb)
+        camera.bulbEnabled = mtp.bulb.enabled;
+}
+
 bool is_capture(const cameratracker_t* tracker) {
     return tracker != nullptr &&
            (tracker->kind == REQUEST_TakePhoto || tracker->kind == REQUEST_Reshoot);
+}
+
+// Whether the changes of an update end the request held (null: none is), and then its
+// result.
+bool pending_ended(const cameratracker_t* tracker, const mtp_device_t& mtp, int flags,
+                   bool& result) {
+    if (tracker == nullptr)
+        return false;
+    if (is_capture(tracker)) {
+        // A photo it made has already finished the request (OnAddObject); a capture that
+        // ends while still held made none.
+        result = false;
+        return (flags & MTP_CHANGED_Capture) && !mtp.capture_busy;
+    }
+    if (tracker->kind == REQUEST_AutoFocus) {
+        result = mtp.autofocus.result;
+        return (flags & MTP_CHANGED_Autofocus) && !mtp.autofocus.busy;
+    }
+    if (tracker->kind == REQUEST_EnableVideo) {
+        result = mtp.video.result;
+        return (flags & MTP_CHANGED_Video) && !mtp.video.busy;
+    }
+    return false;
+}
+
+// Answers the request the device holds (there must be one) and lets go of it; a capture
+// that failed is counted.
+void answer_pending(CameraDevice& device, bool result) {
+    cameratracker_t* tracker = device.pendingTracker;
+    device.pendingTracker = nullptr;
+    if (!result && is_capture(tracker))
+        ++device.camera.numPhotosFailed;
+    cameratracker_notify(tracker, result, &device);
 }
 
 // An object's description owned by a job.
@@ -254,29 +324,10 @@
 void MICDevice::FailPending() {
     if (pendingTracker == nullptr)
         return;
-    cameratracker_t* tracker = pendingTracker;
-    pendingTracker = nullptr;
-    if (is_capture(tracker))
-        ++camera.numPhotosFailed;
-    cameratracker_notify(tracker, false, this);
-}
-
-void MICDevice::CopyState() {
-    camera.bulbEnabled = mtp.bulb.enabled;
-    camera.bulbSupported = mtp.bulb.supported;
-    camera.autoFocusSupported = mtp.autofocus.supported;
-    camera.liveViewSupported = mtp.liveview.supported;
-    camera.liveViewEnabled = mtp.liveview.active;
-    camera.liveViewZoomEnabled = mtp.liveview.zoomed;
-    camera.liveViewZoomWidth = mtp.liveview.scale_x;
-    camera.liveViewZoomHeight = mtp.liveview.scale_y;
-    camera.liveViewZoomX = mtp.liveview.x;
-    camera.liveViewZoomY = mtp.liveview.y;
-    camera.videoSupported = mtp.video.supported;
-    camera.videoEnabled = mtp.video.recording;
-    camera.batchSize = mtp.photos_per_capture;
-    camera.batteryLevel = battery_level(mtp.power);
-}
+    answer_pending(*this, false);
+}
+
+void MICDevice::CopyState() { copy_engine_state(camera, mtp, AllEngineState); }
 
 bool MICDevice::StartConnect(cameratracker_t* tracker) {
     job_t job;
@@ -418,97 +469,45 @@
         // waited for for ever (and the fast polling stops).
         log_writef(LEVEL_Error, log_camera, "MIC camera %s did not finish %s in time",
                    camera.name.text, camera_request_name(pendingTracker->kind));
-        if (is_capture(pendingTracker)) {
+        const bool capture = is_capture(pendingTracker);
+        FailPending();
+        if (capture) {
             job_t idle;
             idle.work = [this] { mtp.capture_busy = false; };
-            FailPending();
             Submit(std::move(idle));
-        } else {
-            FailPending();
         }
     }
 }
 
 void MICDevice::HandleFlags(int flags) {
-    bool status = false, properties = false, frame = false;
-    if (flags & MTP_CHANGED_DeviceInfo) {
-        camera.bulbSupported = mtp.bulb.supported;
-        camera.autoFocusSupported = mtp.autofocus.supported;
-        camera.liveViewSupported = mtp.liveview.supported;
-        camera.videoSupported = mtp.video.supported;
-        camera.batchSize = mtp.photos_per_capture;
-        status = true;
-    }
-    if (flags & MTP_CHANGED_Battery) {
-        camera.batteryLevel = battery_level(mtp.power);
-        status = true;
-    }
-    if (flags & MTP_CHANGED_Properties) {
-        camera.batchSize = mtp.photos_per_capture;
+    // Everything the update reports is in the record and the settings before the request
+    // held is answered, so whatever the answer sets off sees the camera as it is now.
+    copy_engine_state(camera, mtp, flags);
+    if (flags & MTP_CHANGED_Properties)
         static_cast<MICSettings*>(settings)->SyncAll(this);
-        properties = true;
-    }
-    if ((flags & MTP_CHANGED_Capture) && is_capture(pendingTracker) && !mtp.capture_busy) {
-        // The camera ended the capture. A photo it made has already finished the request
-        // (OnAddObject); one that made none failed.
-        cameratracker_t* tracker = pendingTracker;
-        pendingTracker = nullptr;
-        ++camera.numPhotosFailed;
+    bool result = false;
+    const bool ended = pending_ended(pendingTracker, mtp, flags, result);
+    if (ended && is_capture(pendingTracker)) {
         if (mtp.capture_failed && mtp.capture_failure != nullptr)
             log_writef(LEVEL_Error, log_camera, "MIC camera %s: the capture failed: %s",
                        camera.name.text, mtp.capture_failure);
         else
             log_writef(LEVEL_Error, log_camera, "MIC camera %s: the capture made no photo",
                        camera.name.text);
-        cameratracker_notify(tracker, false, this);
-    }
-    if (flags & MTP_CHANGED_Autofocus) {
-        camera.autoFocusSupported = mtp.autofocus.supported;
-        if (pendingTracker != nullptr && pendingTracker->kind == REQUEST_AutoFocus &&
-            !mtp.autofocus.busy) {
-            cameratracker_t* tracker = pendingTracker;
-            pendingTracker = nullptr;
-            cameratracker_notify(tracker, mtp.autofocus.result, this);
-        }
-        status = true;
-    }
-    if (flags & MTP_CHANGED_LiveView) {
-        camera.liveViewSupported = mtp.liveview.supported;
-        camera.liveViewEnabled = mtp.liveview.active;
-        camera.liveViewZoomEnabled = mtp.liveview.zoomed;
-        camera.liveViewZoomWidth = mtp.liveview.scale_x;
-        camera.liveViewZoomHeight = mtp.liveview.scale_y;
-        camera.liveViewZoomX = mtp.liveview.x;
-        camera.liveViewZoomY = mtp.liveview.y;
-        if (!version_equal(liveViewVersion, mtp.liveview.version)) {
-            liveViewVersion = mtp.liveview.version;
-            frame = mtp.liveview.image.length > 0;
-        }
-        status = true;
-    }
-    if (flags & MTP_CHANGED_Video) {
-        camera.videoSupported = mtp.video.supported;
-        camera.videoEnabled = mtp.video.recording;
-        if (pendingTracker != nullptr && pendingTracker->kind == REQUEST_EnableVideo &&
-            !mtp.video.busy) {
-            cameratracker_t* tracker = pendingTracker;
-            pendingTracker = nullptr;
-            cameratracker_notify(tracker, mtp.video.result, this);
-        }
-        status = true;
-    }
-    if (flags & MTP_CHANGED_Bulb) {
-        camera.bulbSupported = mtp.bulb.supported;
-        camera.bulbEnabled = mtp.bulb.enabled;
+    }
+    if (ended)
+        answer_pending(*this, result);
+    if (flags & StatusChanges)
         GetProcessor()->BroadcastCameraStatus(this);
-        status = false;
-    }
-    if (status)
-        GetProcessor()->BroadcastCameraStatus(this);
-    if (properties)
+    if (flags & MTP_CHANGED_Properties)
         GetProcessor()->BroadcastPropertyStatus(this, false);
-    if (frame)
-        GetProcessor()->BroadcastLiveView(this, mtp.liveview.image.data, mtp.liveview.image.length);
+    if ((flags & MTP_CHANGED_LiveView) &&
+        !version_equal(liveViewVersion, mtp.liveview.version)) {
+        liveViewVersion = mtp.liveview.version;
+        if (mtp.liveview.image.length > 0)
+            GetProcessor()->BroadcastLiveView(this, mtp.liveview.image.data,
+                                              mtp.liveview.image.length);
+    }
 }
 
 bool MICDevice::Ready(cameratracker_t* tracker, bool capture) {
@@ -564,11 +563,8 @@
             camera.batchSize = mtp.photos_per_capture;
             return;
         }
-        if (pendingTracker == tracker) {
-            pendingTracker = nullptr;
-            ++camera.numPhotosFailed;
-            cameratracker_notify(tracker, false, this);
-        }
+        if (pendingTracker == tracker)
+            FailPending();
     };
     Submit(std::move(job));
 }
@@ -613,10 +609,8 @@
     };
     job.work = [ok, operation] { *ok = operation(); };
     job.then = [this, tracker, ok] {
-        if (!*ok && pendingTracker == tracker) {
-            pendingTracker = nullptr;
-            cameratracker_notify(tracker, false, this);
-        }
+        if (!*ok && pendingTracker == tracker)
+            FailPending();
     };
     Submit(std::move(job));
 }
@@ -806,13 +800,9 @@
         }
     }
     if (tracker != nullptr && pendingTracker == tracker) {
-        pendingTracker = nullptr;
         // A save that failed is reported by the processor as such; a photo the camera
         // could not hand over fails its capture here.
-        const bool taken = photo != nullptr && fetched;
-        if (!taken)
-            ++camera.numPhotosFailed;
-        cameratracker_notify(tracker, taken, this);
+        answer_pending(*this, photo != nullptr && fetched);
     }
     // Whatever was not saved from the spool leaves nothing behind.
     photofile_discard(spool);
